When decodeRequest refuses an XML-RPC call, the message rarely helps the client's author find the fault. "Invalid XML-RPC integer ten" does not say which of many values is meant, and "Invalid XML-RPC param" gives neither position nor cause.

Errors about a value, param or struct member should say where in the call it stands, and structural ones what is wrong there. A malformed document should report line and column, a wrong root its name, a blank methodName should differ from a missing one, and the nesting and boolean errors should state what is allowed. Which documents are accepted, the error code and the start of each message must stay the same.

The refusals in decodeRequest and parseValue are correct, but they throw away what the code knows at the moment it gives up. parseValue receives only the Node it is converting, so its messages can quote typed.text or type and nothing else. For a call with a single argument that is enough. For a struct of options or a batch of inner calls, the reader of the message has to search the whole document for the offending text.

Take a call whose second param is a struct with a member count holding an i4 with the text ten. The present code reports "Invalid XML-RPC integer ten". If several members hold similar text, or the text comes from a variable in the client, that does not identify the value. With the change the message reads "Invalid XML-RPC integer ten at params[1].count", which points to one place.

The structural errors are worse, because they merge different mistakes. In the params loop, value is null both when the child is not a param and when a param has no value, and both cases give "Invalid XML-RPC param". A client that writes a string element directly inside its second param, forgetting the value element, gets just that sentence. It should get "Invalid XML-RPC param at params[1]: it has no value". The struct branch has the same problem with three causes: a wrong element, a missing name and a missing value.

To name a place, parseValue has to know how it got to a value, so the position must travel down the recursion. The obvious way is to pass a std::string and extend it at each level. That would build a path for every element of every call, including the calls that decode without any error, and those are the ones that matter for cost. I do not want good requests to pay for the wording of bad ones.

Another way is to catch the Error at each level, put one step in front of its text and throw again. The path would then be built only on failure, but the message would have to be taken apart and reassembled at every level, and the place could not stand in the middle of a sentence. It would also add a try block to each recursive call in a function that has none.

I prefer a small linked record, Place, that lives on the stack of the walk. Each one points to the Place of the enclosing value, if there is one, and holds an index and, for a struct member, a pointer to the member name. Creating it costs three words and no allocation. describe follows the links and produces the text, and apart from its own recursion it is called only in the argument lists of throwError. The pointers are safe because every parent Place belongs to a caller that is still running, and the names belong to the finished tree.

The notation follows the JSON that comes out: params[0] for the first param, [n] for an array element and .name for a struct member. Indices count from 0, as they do in the resulting request. A value inside a batch of calls can then read params[0][1].params[0], which matches how a JSON-RPC user would address it. A member name that itself contains a dot makes the path ambiguous to a parser, but this text is for people, so I accept that and do not invent a quoting rule.

The array branch needs some care. It skips children of data that are not named value, so the position among the children can differ from the position in the result. I use array.size() before the push, which is exactly the index the element is about to get. In the params loop, params.size() works for a similar reason: each child is either pushed or ends the decoding, so the size equals the number of children already passed.

In a struct the members are known by name, so the index is needed only when there is no usable name. For a child that is not a member, or a member without a name, the message gives the place of the struct and the child's position inside it, again from 0. Once the name is known, a missing value is reported at the member's own path, for example "Invalid XML-RPC struct member at params[0].dir: it has no value". A member that lacks both name and value is reported for the name, because that check comes first.

The checks around the tree have information to spare as well. XmlOutcome carries line and column for a malformed document, both counted from 1, and the present message uses only detail. Adding them is a matter of passing two more arguments. The wrong-root error can name the root it found, which is most useful when the client put methodCall in a namespace: the reader hands that over as the namespace and the local name, so the comparison fails although the tag looks right in the document. The null root keeps the bare message, since there is no name to give.

The methodName check currently maps a missing element and a blank one to the same empty string and the same sentence, so a client that sends an empty element is told that it has none. I separate the two: the missing element keeps its message, and the blank one adds that the element is blank. The boolean error gains the two accepted texts, because sending true instead of 1 is an easy mistake. The depth error states maxDepth, which is 64, so that a client can tell how far it is over the limit's edge.

What a caller notices is limited to the wording. Each condition that refuses a document today still refuses it, the code stays ErrorCode::Generic, and no new condition is added. I keep the present wording at the start of each message and put the new information after it, so that anything that matches on the beginning continues to work. An exact comparison with the whole text would need updating, and the existing tests should be checked for that. Member names from the request now appear in error texts, as the values already do.

The recursion in describe is not a new risk. It goes one level deep for each value that encloses the failing one, and each of those levels takes up at least one open element, so the limit checked in startElement bounds it too. The text of an empty integer still shows as nothing between two blanks, but the path after it now tells the reader which element to look at.

Tests should pin down the paths, since a wrong index is worse than none. I would cover a bad integer in a member of the second param, a bad value in an array after a skipped child that is not a value, and a value two levels deep. One case for each structural cause would follow: a foreign element in params, a param without value, and the three struct mistakes. A malformed document with the fault on its second line, a foreign root and a blank methodName complete the set. The conversion of valid calls should give the same request as before.

@@ -38,7 +38,9 @@
         // Checked before the push, so at most maxDepth elements are open at once. This also bounds
         // the recursion of parseValue over the finished tree.
         if (stack_.size() >= maxDepth)
-            throwError(ErrorCode::Generic, "XML-RPC document is nested too deeply");
+            throwError(ErrorCode::Generic,
+                       "XML-RPC document is nested too deeply: more than {} open elements",
+                       maxDepth);
         auto node = std::make_unique<Node>();
         node->name = name;
         // The raw pointer is taken before the move because ownership goes to root or to the
@@ -117,7 +119,30 @@
     return value;
 }
 
-Json parseValue(const Node& value)
+// Where a value stands in the call, for error messages only: one step, linked to the step of the
+// enclosing value. The steps live on the stack of the walk and are turned into text by describe
+// when something is refused, so a valid call pays for no strings.
+struct Place {
+    const Place* parent;        // null for a param itself
+    size_t index;               // position in the params, array or struct, from 0
+    const std::string* member;  // the name when the step enters a struct member, else null
+};
+
+// The path in the notation of the resulting JSON, such as "params[0][2].name". The recursion is
+// no deeper than that of parseValue.
+std::string describe(const Place& place)
+{
+    std::string path = place.parent ? describe(*place.parent) : std::string("params");
+    if (place.member) {
+        path += '.';
+        path += *place.member;
+    } else {
+        path += fmt::format("[{}]", place.index);
+    }
+    return path;
+}
+
+Json parseValue(const Node& value, const Place& place)
 {
     // A value without a type element is a string, kept with its whitespace.
     if (value.children.empty())
@@ -129,18 +154,21 @@
     if (type == "i4" || type == "i8" || type == "int") {
         if (auto number = parseInteger(typed.text))
             return *number;
-        throwError(ErrorCode::Generic, "Invalid XML-RPC integer {}", typed.text);
+        throwError(ErrorCode::Generic, "Invalid XML-RPC integer {} at {}", typed.text,
+                   describe(place));
     }
     if (type == "boolean") {
         const auto text = trim(typed.text);
         if (text == "1" || text == "0")
             return text == "1";
-        throwError(ErrorCode::Generic, "Invalid XML-RPC boolean {}", typed.text);
+        throwError(ErrorCode::Generic, "Invalid XML-RPC boolean {} at {}: it must be 1 or 0",
+                   typed.text, describe(place));
     }
     if (type == "double") {
         if (auto number = parseDouble(trim(typed.text)))
             return *number;
-        throwError(ErrorCode::Generic, "Invalid XML-RPC double {}", typed.text);
+        throwError(ErrorCode::Generic, "Invalid XML-RPC double {} at {}", typed.text,
+                   describe(place));
     }
     if (type == "string" || type == "dateTime.iso8601")
         return typed.text;
@@ -161,23 +189,37 @@
         // other than value are skipped.
         if (const Node* data = child(typed, "data"))
             for (const auto& element : data->children)
-                if (element->name == "value")
-                    array.push_back(parseValue(*element));
+                if (element->name == "value") {
+                    // The index in the result, which skipped children do not count towards.
+                    const Place step{&place, array.size(), nullptr};
+                    array.push_back(parseValue(*element, step));
+                }
         return array;
     }
     if (type == "struct") {
         Json object = Json::object();
         ObjectBuilder members(object);
-        for (const auto& member : typed.children) {
-            const Node* name = member->name == "member" ? child(*member, "name") : nullptr;
-            const Node* inner = name ? child(*member, "value") : nullptr;
+        for (size_t i = 0; i < typed.children.size(); ++i) {
+            const Node& member = *typed.children[i];
+            if (member.name != "member")
+                throwError(ErrorCode::Generic,
+                           "Invalid XML-RPC struct member at {}: element {} is {}, not member",
+                           describe(place), i, member.name);
+            const Node* name = child(member, "name");
+            if (!name)
+                throwError(ErrorCode::Generic,
+                           "Invalid XML-RPC struct member at {}: element {} has no name",
+                           describe(place), i);
+            const Place step{&place, i, &name->text};
+            const Node* inner = child(member, "value");
             if (!inner)
-                throwError(ErrorCode::Generic, "Invalid XML-RPC struct member");
-            members.add(name->text, parseValue(*inner));
+                throwError(ErrorCode::Generic,
+                           "Invalid XML-RPC struct member at {}: it has no value", describe(step));
+            members.add(name->text, parseValue(*inner, step));
         }
         return object;
     }
-    throwError(ErrorCode::Generic, "Unsupported XML-RPC type {}", type);
+    throwError(ErrorCode::Generic, "Unsupported XML-RPC type {} at {}", type, describe(place));
 }
 
 void writeValue(const Json& value, std::string& out)
@@ -273,24 +315,39 @@
     if (outcome.kind == XmlOutcome::Kind::Entity)
         throwError(ErrorCode::Generic, "XML-RPC documents must not declare entities");
     if (outcome.kind == XmlOutcome::Kind::Malformed)
-        throwError(ErrorCode::Generic, "Invalid XML-RPC document: {}", outcome.detail);
-    if (!state.root || state.root->name != "methodCall")
+        throwError(ErrorCode::Generic, "Invalid XML-RPC document: {} at line {}, column {}",
+                   outcome.detail, outcome.line, outcome.column);
+    if (!state.root)
         throwError(ErrorCode::Generic, "Not an XML-RPC methodCall");
+    // The name includes the namespace, if any, which explains a methodCall that is refused here.
+    if (state.root->name != "methodCall")
+        throwError(ErrorCode::Generic, "Not an XML-RPC methodCall: the root element is {}",
+                   state.root->name);
 
     const Node* methodName = child(*state.root, "methodName");
-    const std::string method = methodName ? std::string(trim(methodName->text)) : std::string();
+    if (!methodName)
+        throwError(ErrorCode::Generic, "XML-RPC methodCall has no methodName");
+    const std::string method(trim(methodName->text));
     if (method.empty())
-        throwError(ErrorCode::Generic, "XML-RPC methodCall has no methodName");
+        throwError(ErrorCode::Generic,
+                   "XML-RPC methodCall has no methodName: the element is blank");
 
     // A call without params gets an empty array, but anything in the list other than a param
     // holding a value is an error, so positions never shift silently.
     Json params = Json::array();
     if (const Node* list = child(*state.root, "params")) {
         for (const auto& param : list->children) {
-            const Node* value = param->name == "param" ? child(*param, "value") : nullptr;
+            // Every earlier child is in params already, so the size is this one's position.
+            const Place place{nullptr, params.size(), nullptr};
+            if (param->name != "param")
+                throwError(ErrorCode::Generic,
+                           "Invalid XML-RPC param at {}: the element is {}, not param",
+                           describe(place), param->name);
+            const Node* value = child(*param, "value");
             if (!value)
-                throwError(ErrorCode::Generic, "Invalid XML-RPC param");
-            params.push_back(parseValue(*value));
+                throwError(ErrorCode::Generic, "Invalid XML-RPC param at {}: it has no value",
+                           describe(place));
+            params.push_back(parseValue(*value, place));
         }
     }
     Json request = Json::object();
